The ZX clear code spells out the same board steps in several functions. The test that skips a register write when the board already holds the value, the fast-clear slot arithmetic, the selector bits for a slot, and the step that checks the set and attaches the packed clear colour are all repeated. So is the choice of context for a buffer. A correction to one copy can easily miss another, and the copies must agree for a clear to work. Please state each of these steps once. Register traffic, packets, messages and results must stay exactly as they are.

The functions here share a small set of board rules, but each function writes them out for itself. The most frequent rule is the conditional register write: compare the wanted value with the copy in the board record, call `__glLeoRegWrite` if they differ, then update the copy. It appears six times. Three are for register 162 with `cur_bufsel`, one is for register 161 with `cur_wmask`, and two are for register 130 with `cur_planes`.

Each copy of that rule has three parts that must match: the register number, the field compared and the field assigned. If one copy compared against the wrong field, or forgot the assignment, the board and its record would disagree. Later writes would then be skipped or repeated wrongly, and the fault would show up in a different function from the one that caused it. I see no such mistake in the present lines, so this is about making the mistake harder to introduce.

The second repeated rule is the slot number, `2 * w->fcs + i`. It is computed in `__glLeoUpdateFcBgColor` for the `ZX_FB_FCBGC_PUT` request, twice in `__glLeoUseFastClear` for the two selectors, and once more in `__glLeoRealFastClearBuffer` for the plane bit. These four must name the same slot for the same buffer. Otherwise the background colour, the selector and the cleared plane would belong to different slots.

Around the slot number, `__glLeoUseFastClear` also repeats the selector expression: mask out `0xE`, insert the slot shifted left by one, and set `0x400`. One copy uses `i` and the other uses `1 - i`. The second is longer and harder to compare by eye, although it means exactly the same thing for the other buffer.

The third rule is the start of a fast clear. `__glLeoPrepareFastClear` and `__glLeoRealFastClearBuffer` both check that `w->fcs` is not -1, with the same assertion text and number, then compute `packedClearColour(gc)` and pass it as both value and colour to `__glLeoUseFastClear`. The comment in the second function explains that the rounding has to match the fills, so this is a poor thing to keep in two places. Finally, `__glLeoRealFastClearBuffer` and `__glLeoFastClearBuffer` both fall back to `&__glX->gc` when the buffer header has no context.

I put small helpers in the anonymous namespace, next to the existing ones such as `overlay8`. `loadRegister` takes the register number, a reference to the held copy, and the value. Passing the field by reference means that the compared field and the assigned field cannot differ. `loadSelector` and `loadPlanes` sit on top of it and fix the pairing of register and field for 162 and 130. Register 161 is loaded in just one function, so `__glLeoBufferSetup` can call `loadRegister` directly.

One alternative is to have the fast-clear functions call `__glLeoBufferSetup` with `withMask` false, since that already loads the selector. In `__glLeoUseFastClear` this would work, but `__glLeoRealFastClearBuffer` loads the selector between register 160 and register 130 inside one locked section. Calling a function that takes the BLT lock again would rely on the lock nesting. I prefer helpers that take no lock, with a comment saying that the caller holds it, so the locked sections still cover the same register and packet writes.

Another possibility is a table or an enum that maps registers to their record fields. For three registers that would be more machinery than the duplication it removes. Register 160 stays a plain `__glLeoRegWrite`, because the present code writes it unconditionally and keeps no copy to compare with. Sending it through the conditional helper would change the register traffic.

As an example, take a window with `fcs` equal to 1, draw index 0 and a selector of `0x300380`. Today `__glLeoUseFastClear` computes slot 2, shifts it to 4, and gets `0x300784`. It writes that to register 162 if `cur_bufsel` differs. With `fastClearSlot` and `selectSlot` the slot is still 2 and the selector is still `0x300784`, and `loadSelector` makes the same comparison. If the other selector is `0x300381`, its slot is 3 and it becomes `0x300787` in both versions, without a register write.

For the plane mask, the same set with buffer 1 gives slot 3, so the present expression shifts 1 left by 13 and yields `0x2000`. The new call adds 10 to `fastClearSlot(w, i)` and yields the same `0x2000`. After the packet, the restored mask is `0x200` for an 8-bit overlay window and 0 otherwise, as before. That value is now evaluated just inside the lock instead of just before it. This makes no difference to the board, since `overlay8` merely reads the window record and the visual configuration.

The order of steps needs care in two places. In `__glLeoPrepareFastClear` the `ready` flag must be cleared before the colour is attached, because that forces the full setup path. The new helper therefore runs after the assignment, which also moves the assertion after it. The assertion does not return when it fails, so no later code can act on the cleared flag in that case. In `__glLeoRealFastClearBuffer` the attach step still comes before the lock is taken and before register 160 is written.

In `__glLeoBufferSetup` the mask test becomes a plain `if (withMask)` around the load. With `withMask` false, register 161 and `cur_wmask` are both left alone. With it true, the write still depends on the mask differing from `cur_wmask`. The pixel and overlay modules pass this flag according to whether they are storing, so both cases matter and both keep their meaning.

Some similar-looking code stays separate on purpose. The assertion numbered 953 in `__glLeoUpdateFcBgColor` has its own number, and merging it with the one numbered 301 would change a message. The function names and signatures that other modules use also stay as they are. The comments that explain the skipped write, the selector bits and the rounding move to the helpers, so that the reason stands beside the single statement of each rule.

Tests should pin down observable behaviour rather than the helpers. A fast clear with set 1 and buffer 1 should load `0x2000` into register 130 before the packet and put the ordinary mask back afterwards. A second setup with the same selector and mask should write neither register 162 nor 161, and a setup with `withMask` false should leave 161 untouched. A clear colour of 255, 127.5, 0 should reach register 160, `bg_want` and `clear_val` as `0x0080FF`. All of these hold for the present code too, which is what a refactor should be able to show.

@@ -70,6 +70,63 @@
     return w->kind == 2 && __glX->config && __glX->config->bufferSize == 8;
 }
 
+// The context a buffer belongs to, or the current one when its header names none.
+__glRenderContext *contextOf(const __glColorBuffer *cfb)
+{
+    return cfb->header.context ? cfb->header.context : &__glX->gc;
+}
+
+// Register writes are skipped when the board already holds the value; `held` is the board record's
+// copy of register `reg`. This is why selectors can be edited in the record alone: the next setup
+// notices the difference and loads the new word. The caller holds the BLT lock.
+void loadRegister(__glLeoBoard *b, GLint reg, GLint &held, GLint value)
+{
+    if (value == held) {
+        return;
+    }
+    __glLeoRegWrite(b, reg, GLuint(value));
+    held = value;
+}
+
+// Register 162: the selector of the buffer of index `idx`.
+void loadSelector(__glLeoBoard *b, const __glLeoWinInfo *w, GLint idx)
+{
+    loadRegister(b, 162, b->cur_bufsel, w->bufsel[idx]);
+}
+
+// Register 130: the plane mask.
+void loadPlanes(__glLeoBoard *b, GLint planes)
+{
+    loadRegister(b, 130, b->cur_planes, planes);
+}
+
+// The fast-clear slot of the buffer of index `idx`: each set has one slot per buffer, so set 1
+// with buffer 0 is slot 2. The window must have a set.
+GLint fastClearSlot(const __glLeoWinInfo *w, GLint idx)
+{
+    return 2 * w->fcs + idx;
+}
+
+// Puts the slot into the buffer's selector, in the record only. Bits 1-3 take the slot number and
+// 0x400 marks fast clear in use; bit 0 stays the buffer index. Slot 2 turns 0x300380 into 0x300784.
+void selectSlot(__glLeoWinInfo *w, GLint idx)
+{
+    w->bufsel[idx] = (w->bufsel[idx] & ~0xE) | (fastClearSlot(w, idx) << 1) | 0x400;
+}
+
+// Attaches the context's clear colour to the draw buffer's slot and returns it packed.
+GLuint attachClearColour(__glRenderContext *gc, const __glLeoWinInfo *w)
+{
+    if (w->fcs == -1) {
+        __glLeoAssertFailed("leo_bufs", 301, "leoWinInfo->fcs != -1");
+    }
+    // Rounded as the fills round (truncation made a colour-and-depth clear
+    // differ by one from a colour-only clear).
+    const GLuint packed = packedClearColour(gc);
+    __glLeoUseFastClear(gc, GLint(packed), GLint(packed));
+    return packed;
+}
+
 } // namespace
 
 extern "C" {
@@ -82,16 +139,9 @@
 void __glLeoBufferSetup(__glLeoBoard *b, const __glLeoWinInfo *w, GLint idx, GLint mask, GLboolean withMask)
 {
     __glLeoBltLock(b);
-    // Register writes are skipped when the board already holds the value. This is why selectors
-    // can be edited in the record alone: the next setup notices the difference and loads the new
-    // word.
-    if (w->bufsel[idx] != b->cur_bufsel) {
-        __glLeoRegWrite(b, 162, GLuint(w->bufsel[idx]));
-        b->cur_bufsel = w->bufsel[idx];
-    }
-    if (withMask && mask != b->cur_wmask) {
-        __glLeoRegWrite(b, 161, GLuint(mask));
-        b->cur_wmask = mask;
+    loadSelector(b, w, idx);
+    if (withMask) {
+        loadRegister(b, 161, b->cur_wmask, mask);
     }
     __glLeoBltUnlock(b);
 }
@@ -139,7 +189,7 @@
         __glLeoAssertFailed("leo_bufs", 953, "leoWinInfo->fcs != -1");
     }
     __glLeoSyncPixels(w->board);
-    int32_t put[2] = {2 * w->fcs + i, fc.bg_want};
+    int32_t put[2] = {fastClearSlot(w, i), fc.bg_want};
     if (fbio_ioctl(w->board->fd, ZX_FB_FCBGC_PUT, put) == -1) {
         __glLeoFatal("leo_bufs", "ioctl(FB_FCBGC_PUT) failed");
     }
@@ -166,18 +216,13 @@
             __glLeoUpdateFcBgColor(w);
         }
     } else {
-        // Bits 1-3 take the slot number and 0x400 marks fast clear in use; bit 0 stays the buffer
-        // index. Set 1 with buffer 0 is slot 2, so 0x300380 becomes 0x300784.
-        w->bufsel[i] = (w->bufsel[i] & ~0xE) | ((2 * w->fcs + i) << 1) | 0x400;
+        selectSlot(w, i);
         __glLeoBltLock(b);
-        if (w->bufsel[i] != b->cur_bufsel) {
-            __glLeoRegWrite(b, 162, GLuint(w->bufsel[i]));
-            b->cur_bufsel = w->bufsel[i];
-        }
+        loadSelector(b, w, i);
         __glLeoBltUnlock(b);
         // The other buffer's selector gets its own slot at the same time, but its ready flag is
         // left alone and nothing is loaded into the register.
-        w->bufsel[1 - i] = (w->bufsel[1 - i] & ~0xE) | ((2 * w->fcs + 1 - i) << 1) | 0x400;
+        selectSlot(w, 1 - i);
         // Must be set before the table update, which puts the slot into the window's entry only
         // when ready is set.
         w->fc[i].ready = 1;
@@ -222,14 +267,10 @@
     if (!w->use_fc) {
         return;
     }
-    if (w->fcs == -1) {
-        __glLeoAssertFailed("leo_bufs", 301, "leoWinInfo->fcs != -1");
-    }
-    const GLuint packed = packedClearColour(gc);
     // Clearing the flag forces the full setup path in __glLeoUseFastClear. Make-current has just
     // rebuilt the low selector bits, so the slot and 0x400 have to be put back.
     w->fc[drawIndex(gc, w)].ready = 0;
-    __glLeoUseFastClear(gc, GLint(packed), GLint(packed));
+    attachClearColour(gc, w);
     // __glLeoUseFastClear refreshes the table only if the draw buffer is on display; this call
     // covers drawing to the hidden buffer.
     __glLeoUpdateWindowIdLut(w);
@@ -243,41 +284,24 @@
     if (!w) {
         return;
     }
-    __glRenderContext *gc = cfb->header.context ? cfb->header.context : &__glX->gc;
+    __glRenderContext *gc = contextOf(cfb);
     __glLeoBoard *b = w->board;
     const GLint i = drawIndex(gc, w);
-    if (w->fcs == -1) {
-        __glLeoAssertFailed("leo_bufs", 301, "leoWinInfo->fcs != -1");
-    }
-    // Rounded as the fills round (truncation made a colour-and-depth clear
-    // differ by one from a colour-only clear).
-    const GLuint packed = packedClearColour(gc);
-    __glLeoUseFastClear(gc, GLint(packed), GLint(packed));
+    const GLuint packed = attachClearColour(gc, w);
     const uint32_t trigger[6] = {32, 4, 0xEFF, 0, 0x14000000, 0x20000000};
     __glLeoBltLock(b);
     __glLeoRegWrite(b, 160, packed);
-    if (w->bufsel[i] != b->cur_bufsel) {
-        __glLeoRegWrite(b, 162, GLuint(w->bufsel[i]));
-        b->cur_bufsel = w->bufsel[i];
-    }
+    loadSelector(b, w, i);
     // Enables just the one plane that belongs to this slot: set 1 with buffer 1 is slot 3, giving
     // bit 13, or 0x2000.
-    const GLint planes = 1 << (2 * w->fcs + i + 10);
-    if (planes != b->cur_planes) {
-        __glLeoRegWrite(b, 130, GLuint(planes));
-        b->cur_planes = planes;
-    }
+    loadPlanes(b, 1 << (fastClearSlot(w, i) + 10));
     __glLeoPassThrough(b, 0x5000, 64, GL_FALSE);
     __glLeoWritePacket(b, trigger, 6);
     __glLeoBltUnlock(b);
     __glLeoLeaveDma(b);
     // Puts the plane mask back for ordinary drawing, where the bit set above must not remain.
-    const GLint after = overlay8(w) ? 0x200 : 0;
     __glLeoBltLock(b);
-    if (after != b->cur_planes) {
-        __glLeoRegWrite(b, 130, GLuint(after));
-        b->cur_planes = after;
-    }
+    loadPlanes(b, overlay8(w) ? 0x200 : 0);
     __glLeoBltUnlock(b);
 }
 
@@ -289,7 +313,7 @@
     if (!w) {
         return;
     }
-    __glRenderContext *gc = cfb->header.context ? cfb->header.context : &__glX->gc;
+    __glRenderContext *gc = contextOf(cfb);
     __glLeoBoard *b = w->board;
     // The depth bits are wanted for this fill only, so the record's selectors are put back at the
     // end. The register keeps the modified word until a later setup sees that it differs.
